The choice between the super-sampling kernel and the general resize driver is written out twice: once for the plain resize entries and once more for the centred four-channel entry. Each copy spells out its own long argument list, with stride, channels and element type repeated as literals in the centred one. A future change to that choice could easily reach one copy and miss the other. Please make all five entries share a single decision, with the pixel layout described in one way. Results, status codes, signatures and registration must stay exactly as they are.

The file makes one decision in two places. The `Resize` template calls `ToSuper` with the interpolation and both factors, then calls either `dspResizeSuper` or `dspResize`. The end of `vpiResizeCenter_8u_C4R` repeats the same `if`, followed by its own pair of calls. The two copies agree today, so there is no wrong result to fix, but nothing makes them stay in agreement.

The duplication exists because `Resize` has no way to receive a subpixel shift. It passes `0.0, 0.0` to `dspResize` as fixed arguments, so the centre entry, which has a real `xShift` and `yShift`, cannot go through it. The centre entry therefore writes both calls by hand, and it also restates `4, 4, kResize8u, 0`, which the template would otherwise derive from its parameters. The one missing input is what forces everything else to be copied.

The smallest remedy would be to give `Resize` two more parameters for the shift. I don't want that. Its parameter list already has ten arguments, including a pair of doubles for the factors, and a second pair of doubles next to them would be easy to swap without the compiler noticing. Every plain entry would also have to pass two zeros that mean nothing to it.

The driver's header already offers a better carrier: `ResizeRequest`, which it describes as the arguments of `dspResize` in one record. It has named fields for the shift, stride, channels, type and planar flag, and the shift and planar fields default to zero. Using it here needs no new type and no change to any other file.

So I split the present template into its two jobs. `PackedRequest<T, C>` describes a call between packed images: it sets stride and channels to `C`, derives the type code from the element size as the template does now, and leaves the shift and `planar` alone. `Resize` becomes an ordinary function that takes a request and picks the kernel. The plain entries compose the two, and the centre entry fills in the shift between them.

I build the record with designated initialisers, so each value sits beside its field name and a swapped pair of factors or steps would be visible on reading. This needs C++20, which the program already relies on because the registry interface takes a `std::span`. The initialisers have to follow the declaration order of the fields, and they do. `ToSuper` stays as it is, since it gives the condition a name, but it now has a single caller.

In the centre entry I leave the work before the kernel choice alone. By that point `pDst` has been moved to the covered rectangle and `size` holds that rectangle's dimensions, so the request can be built from `srcRect`, `pDst` and `size` directly. Building it earlier from the caller's arguments and then overwriting the ROI, destination and size would work too, but for a while the record would describe a resize that nobody wants to run.

One asymmetry has to survive. When the centre entry takes the super-sampling branch today, the shift is not passed on, because `dspResizeSuper` has no parameter for it. With the shared function the request still carries `xShift` and `yShift`, and the super-sampling branch ignores them. That is the same result, but it is easier to overlook once the shift travels inside a record, so I state it in the comment above `Resize`. Whether that branch ought to honour the shift is a separate question that belongs to the kernel.

Take a plain four-channel 8-bit call with `InterpSuper` and both factors at 0.5. At present `ToSuper` returns true, and `dspResizeSuper` receives stride 4, channels 4, `kResize8u` and 0. Under the new code `PackedRequest<Vps8u, 4>` stores stride 4, channels 4 and `kResize8u`, `planar` stays 0, and the same four values reach the same function. If `yFactor` is 2.0 instead, `ToSuper` returns false in both versions, and `dspResize` gets `InterpSuper` unchanged with both shifts at 0.0. The driver then judges that combination as it does now.

For the centre entry, take the rectangle from the existing comment, x 10 and y 2 with `dstStep` 1024, and suppose `InterpLinear` with a shift of 0.25 in x and 0.0 in y. Now `dspResize` is called with the pointer moved on by 2088 bytes, the rectangle's size and the shifts 0.25 and 0.0. With the request, `r.xShift` becomes 0.25 and `r.yShift` 0.0, while pointer, ROI and size come from the same variables, so the call is identical. For a plain entry, a NaN factor also takes the same path as before: two of the three comparisons in `ToSuper` are on the factors, at least one of those two is false, and the general driver reports the factor.

Apart from the code, the comments need care. The opening comment says that only the plain entries go through `Resize` and that the centre entry makes the same choice afterwards, which stops being true. The remark that plain entries carry no shift moves to `PackedRequest`, where the zero now comes from the record's defaults. Entry names, signatures and the order of registration are not affected.

Since nothing observable changes, tests should pin equivalence. For each of the five fallbacks, I would compare output bytes and status with a direct call to the expected kernel, once with `InterpSuper` and factors of at most 1.0, and once with linear interpolation. The most valuable case is the centre entry with a fractional centre: under linear interpolation its output must match `dspResize` with the nonzero shift, because forgetting to copy the shift into the request is the one mistake this structure makes possible. A case with one factor above 1.0 under `InterpSuper` should confirm that the general driver's status comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fallback resize entries for 8-bit one-, three- and four-channel images, 16-bit one-channel
- * images and a centred four-channel variant. The plain entries go through Resize, which picks the
- * super-sampling kernel or the general driver from the interpolation and the factors. The centre
- * entry first asks dspResizeCenterRects for the covered destination rectangle, the source
- * rectangle and a subpixel shift, then makes the same choice. The five entries are listed in one
- * table that RegisterResizeEntries hands to the registrar.
+ * images and a centred four-channel variant. Every entry describes its call as a ResizeRequest and
+ * hands it to Resize, the one place that picks the super-sampling kernel or the general driver
+ * from the interpolation and the factors. The centre entry first asks dspResizeCenterRects for the
+ * covered destination rectangle, the source rectangle and a subpixel shift, and describes those.
+ * The five entries are listed in one table that RegisterResizeEntries hands to the registrar.
  */
 #include "dsp/resize/ResizeEntries.h"
 
@@ -21,22 +21,40 @@
     return interpolation == InterpSuper && xFactor <= 1.0 && yFactor <= 1.0;
 }
 
-// C is passed as both stride and channels, since the pixels of these entries are packed with no
-// unused element.
+// Describes a resize between packed images. C is both stride and channels, since the pixels of
+// these entries have no unused element. xShift, yShift and planar keep their zero defaults; only
+// the centre entry sets a subpixel shift afterwards.
 template <class T, int C>
-VpsStatus Resize(const T* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, T* pDst, int dstStep, VpiSize dstRoiSize,
-                 double xFactor, double yFactor, int interpolation) noexcept
+ResizeRequest PackedRequest(const T* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, T* pDst, int dstStep,
+                            VpiSize dstRoiSize, double xFactor, double yFactor, int interpolation) noexcept
 {
     // Only Vps8u and Vps16u are instantiated, so a one-byte element means kResize8u and anything
     // else means kResize16u.
     constexpr int type = sizeof(T) == 1 ? kResize8u : kResize16u;
-    if (ToSuper(interpolation, xFactor, yFactor))
-        return dspResizeSuper(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, C, C, type,
-                              0);
-    // Plain entries carry no subpixel shift; only the centre entry passes nonzero xShift and
-    // yShift.
-    return dspResize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, 0.0, 0.0, C, C, type,
-                     0, interpolation);
+    return {.src = pSrc,
+            .srcSize = srcSize,
+            .srcStep = srcStep,
+            .roi = srcRoi,
+            .dst = pDst,
+            .dstStep = dstStep,
+            .dstSize = dstRoiSize,
+            .xFactor = xFactor,
+            .yFactor = yFactor,
+            .stride = C,
+            .channels = C,
+            .type = type,
+            .interpolation = interpolation};
+}
+
+// Picks the kernel for every entry, plain or centred. dspResizeSuper takes no subpixel shift, so
+// xShift and yShift count only when the general driver runs.
+VpsStatus Resize(const ResizeRequest& r) noexcept
+{
+    if (ToSuper(r.interpolation, r.xFactor, r.yFactor))
+        return dspResizeSuper(r.src, r.srcSize, r.srcStep, r.roi, r.dst, r.dstStep, r.dstSize, r.xFactor, r.yFactor,
+                              r.stride, r.channels, r.type, r.planar);
+    return dspResize(r.src, r.srcSize, r.srcStep, r.roi, r.dst, r.dstStep, r.dstSize, r.xFactor, r.yFactor, r.xShift,
+                     r.yShift, r.stride, r.channels, r.type, r.planar, r.interpolation);
 }
 
 }  // namespace
@@ -46,26 +64,29 @@
 VpsStatus vpiResize_8u_C3R(const Vps8u* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, Vps8u* pDst, int dstStep,
                            VpiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
-    return Resize<Vps8u, 3>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+    return Resize(PackedRequest<Vps8u, 3>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                          interpolation));
 }
 
 VpsStatus vpiResize_8u_C4R(const Vps8u* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, Vps8u* pDst, int dstStep,
                            VpiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
-    return Resize<Vps8u, 4>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+    return Resize(PackedRequest<Vps8u, 4>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                          interpolation));
 }
 
 VpsStatus vpiResize_8u_C1R(const Vps8u* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, Vps8u* pDst, int dstStep,
                            VpiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
-    return Resize<Vps8u, 1>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+    return Resize(PackedRequest<Vps8u, 1>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                          interpolation));
 }
 
 VpsStatus vpiResize_16u_C1R(const Vps16u* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, Vps16u* pDst, int dstStep,
                             VpiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
-    return Resize<Vps16u, 1>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
-                             interpolation);
+    return Resize(PackedRequest<Vps16u, 1>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                           interpolation));
 }
 
 VpsStatus vpiResizeCenter_8u_C4R(const Vps8u* pSrc, VpiSize srcSize, int srcStep, VpiRect srcRoi, Vps8u* pDst,
@@ -90,11 +111,11 @@
     // bytes per pixel. For example, x 10, y 2 and dstStep 1024 move pDst 40 + 2048 bytes on.
     // dstRoiSize serves only to find that rectangle.
     const VpiSize size {dstRect.width, dstRect.height};
-    if (ToSuper(interpolation, xFactor, yFactor))
-        return dspResizeSuper(pSrc, srcSize, srcStep, srcRect, pDst, dstStep, size, xFactor, yFactor, 4, 4, kResize8u,
-                              0);
-    return dspResize(pSrc, srcSize, srcStep, srcRect, pDst, dstStep, size, xFactor, yFactor, xShift, yShift, 4, 4,
-                     kResize8u, 0, interpolation);
+    ResizeRequest r = PackedRequest<Vps8u, 4>(pSrc, srcSize, srcStep, srcRect, pDst, dstStep, size, xFactor, yFactor,
+                                              interpolation);
+    r.xShift = xShift;
+    r.yShift = yShift;
+    return Resize(r);
 }
 
 }  // namespace fallback
